When a delivery of the invoice list puts in or takes out more than eight neighbouring invoices at once, the layout loses track of the rows it shares with the list before. From that place on, it reads the rows from the heap again, although no write touched them. On a long list this costs most of the work the reuse is meant to save.

Making a layout from the one before should find its way back after such a run, so that only a limited number of unchanged rows are read again. The resulting entries, sections and totals must stay the same.

`InvoiceListLayout::make` avoids reading a row when the layout before already holds its facts. In the present loop it walks the two lists side by side and keeps `shift`, the distance between a row's place now and its place in the old list. It recognises a shared row by comparing pointers, which is cheap. The comment above explains why this matters: the rows live apart on the heap, and reading each one is most of the cost of making the entries.

The weakness is in how `shift` is corrected. The first inner loop looks for the row at `was` and up to `kWindow` places after it, and `kWindow` is 8. The second inner loop handles rows that were put in: it checks whether the old row at `was` turns up among the next 8 new rows, and if so lowers `shift` by one. Both corrections work for a run of up to 8 rows, and neither works for a run of 9.

What makes this costly is that the loop never recovers from a longer run. Take a list of 1000 rows in which 9 new rows arrive at the top. At place 0, `was` is 0, and `old[0]` now lies 9 places ahead, which is outside the window, so `shift` stays 0. At place 1 the old row at `was` is `old[1]`, again 9 places ahead. The distance never shrinks, because both positions advance together. At place 9 the row is `old[0]`, but the search covers only `old[9]` to `old[17]`. The same happens for each later row, so all 1000 unchanged rows go through `factOf` again.

A long run taken out fails in the same way. If the first 12 rows of a 500-row list disappear, the row at place 0 was at old place 12, while the window covers old places 0 to 8. Each of the 488 remaining rows stays 12 places off, so each is read again. In addition, the reuse branch pays for up to 17 pointer comparisons per row on top of reading the row, and it does so without the `prefetch` call that the branch without reuse makes. In these cases the reuse is probably slower than having no layout before at all.

A wider window is the obvious adjustment, but it only moves the limit. With 64 places, a run of 65 rows fails just as completely, and each row that is truly new costs up to eight times as many comparisons. I want a way back that does not depend on the length of the run.

An index from row pointer to old place would find each row directly. However, it would have to be built over the whole old list whenever it is needed. For a long list that means one hash node per row, or a sort, to save reads that probably cost about the same. Matching the two lists from the end as well would be cheap, but it handles only one long run well: rows between two long runs would still be read again.

So I keep the window for the common case and add a search of the whole old list, made rarely. The search compares pointers in a contiguous vector, so it reads no row. The important decision is when to run it. Running it at the first miss would be wasteful, because a row replaced by a write also misses, and the row after it is found at the expected place anyway. I count the misses over the whole list in `missed_` and search when the count reaches `nextSearch_`, which starts at 8 and becomes twice `missed_` after each search. The searches therefore fall at misses 8, 16, 32 and so on.

This doubling bounds the cost. A full fetch may deliver only new objects, and then no search can succeed. For 100,000 such rows the last search comes at miss 65,536, which makes 14 searches in total. If I reset the counter after each success, a list with many separate long runs could trigger a full search for each run, and the cost would approach the square of the length. I accept that a later run may wait longer for its search in exchange for that bound.

With the new lines, the 9 rows at the top of the 1000-row list behave as follows. The eighth new row triggers a search that finds nothing, and the next search is due at miss 16. Places 9 to 14 hold shared rows that are read again, which makes 6 of them. At place 15 the search finds the row at old place 6, `shift_` becomes -9, and each later row is found at its expected place. In the other example, places 0 to 6 are read again, the row at place 7 is found at old place 19, and `shift_` becomes 12. So 7 rows are read again instead of 488.

I move the matching into a small class, `PlacesBefore`, in the anonymous namespace, because it now has three pieces of state that belong together: the shift, the miss count and the next search. `make` then needs a single loop. It asks for the old place when there is a layout to reuse, copies the fact when a place comes back, and otherwise reads the row. Since both cases share the reading path, rows missed during reuse now get the prefetch too. When there is nothing to reuse, `places` stays empty and each row is prefetched and read as at present. The list screen also calls `make` with only the items and the year, and that call takes this path.

Correctness does not depend on the search choosing a good alignment. A fact is copied only when the pointer at the returned old place equals the pointer of the row being placed, so it belongs to that very object. If a shared row had moved far from its neighbours, the search could set a shift that does not suit the rows after it. Those rows would then be read until they are found again, and their facts would still be right. The facts also depend on the year, so the condition behind `reuse` has to keep comparing the years of the two layouts. I leave that condition as it is.

The bounds need care at both ends of the old list. `nearby` stops once a place reaches the old size and skips negative places, and `comesLater` returns false when the expected place lies outside the old list. An empty old list therefore finds nothing by the window, and the search over it returns nothing as well. The put-in correction stays in force when no search succeeds, so runs of up to 8 new rows keep their present treatment. The comment at the top of `make` says that facts come from the layout before for the rows it shares. It should now name the rows that are found there, since a few shared rows can still be read.

A test should first pin down equality: for 9 rows put in at the top, 12 rows taken out, and two long runs apart from each other, `make` with the layout before must give the same `facts`, `entries` and `entryOfItem` as `make` without it. To show that reuse really happens, the test can change `totalCents` in the old layout's `facts` and see which new facts carry the changed value. In the 9-row example that should be the case from place 15 to the end, while places 9 to 14 hold the row's own total. Lists shorter than the window and a list of only new objects complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <map>
 
@@ -35,6 +36,75 @@
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
 }
+
+// Where each row of a new list lay in the list before it, asked for in list
+// order. A row is told by its object: one that no write touched is the same
+// object in both lists, so looking for it reads no row.
+class PlacesBefore {
+public:
+    using Elements = std::vector<SharedList<InvoiceListItem>::Element>;
+
+    PlacesBefore(const Elements& old, const Elements& now) : old_(old), now_(now) {}
+
+    // The old place of the row at `at`; none when the row is new, or lies
+    // outside the window while no search of the whole list is due.
+    std::optional<std::size_t> find(std::size_t at) {
+        const InvoiceListItem* row = now_[at].get();
+        const std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(at) + shift_;
+        std::optional<std::size_t> found = nearby(row, expected);
+        if (!found && ++missed_ >= nextSearch_) {
+            nextSearch_ = 2 * missed_;
+            found = anywhere(row);
+        }
+        if (found) {
+            shift_ = static_cast<std::ptrdiff_t>(*found) - static_cast<std::ptrdiff_t>(at);
+        } else if (comesLater(expected, at)) {
+            // Put in before the old row expected here: the rows after take it up.
+            --shift_;
+        }
+        return found;
+    }
+
+private:
+    // Runs of up to this many rows put in or taken out are followed row by row.
+    static constexpr std::ptrdiff_t kWindow = 8;
+
+    // The row at its expected old place or a few after it (rows taken out).
+    std::optional<std::size_t> nearby(const InvoiceListItem* row, std::ptrdiff_t expected) const {
+        const auto oldSize = static_cast<std::ptrdiff_t>(old_.size());
+        for (std::ptrdiff_t place = expected; place <= expected + kWindow && place < oldSize; ++place) {
+            if (place >= 0 && old_[static_cast<std::size_t>(place)].get() == row)
+                return static_cast<std::size_t>(place);
+        }
+        return std::nullopt;
+    }
+
+    // The row anywhere in the old list: the way back after a longer run.
+    std::optional<std::size_t> anywhere(const InvoiceListItem* row) const {
+        const auto it = std::find_if(old_.begin(), old_.end(),
+                                     [row](const Elements::value_type& element) { return element.get() == row; });
+        if (it == old_.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - old_.begin());
+    }
+
+    // Whether the old row at `expected` is among the few new rows after `at`.
+    bool comesLater(std::ptrdiff_t expected, std::size_t at) const {
+        if (expected < 0 || expected >= static_cast<std::ptrdiff_t>(old_.size())) return false;
+        const InvoiceListItem* awaited = old_[static_cast<std::size_t>(expected)].get();
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(kWindow) && at + k < now_.size(); ++k)
+            if (now_[at + k].get() == awaited) return true;
+        return false;
+    }
+
+    const Elements& old_;
+    const Elements& now_;
+    std::ptrdiff_t shift_ = 0;  // how far the old row of a place lies from it
+    // Rows not found by the window, over the whole list. The old list is
+    // searched each time their number has doubled: a handful of searches even
+    // when every row is new.
+    std::size_t missed_ = 0;
+    std::size_t nextSearch_ = static_cast<std::size_t>(kWindow);
+};
 
 // The draft's creation: the organisation of the stored token pair, or nothing.
 struct CreatedDraft {
@@ -74,8 +144,8 @@
     if (!items) items = std::make_shared<const SharedList<InvoiceListItem>>();
     layout.currentYear = currentYear;
     // What each invoice's entry is made of, read once per invoice: from the
-    // layout before for the rows it shares (the same objects, so the same
-    // facts), from the row itself for the rest. The rows live apart on the
+    // layout before for the rows PlacesBefore finds in it (the same objects, so
+    // the same facts), from the row itself for the rest. The rows live apart on the
     // heap: at 100,000 invoices reading each is most of making the entries.
     // The sections are made as quarterSections makes them, in the order the
     // quarters first appear, then sorted newest first.
@@ -114,44 +184,15 @@
         __builtin_prefetch(&ahead->totalCents);
         __builtin_prefetch(reinterpret_cast<const char*>(&ahead->syncState) + sizeof(std::string) - 1);
     };
-    if (!reuse) {
-        for (std::size_t at = 0; at < size; ++at) {
+    std::optional<PlacesBefore> places;
+    if (reuse) places.emplace(before->items->elements(), elements);
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::optional<std::size_t> was = places ? places->find(at) : std::nullopt;
+        if (was) {
+            facts[at] = before->facts[*was];
+        } else {
             prefetch(at);
             facts[at] = factOf(*elements[at]);
-        }
-    } else {
-        // The two lists side by side: `shift` is how far the old row of a
-        // place lies from it. Rows taken out move it on, rows put in back; a
-        // few in a run are looked for within a window.
-        constexpr std::ptrdiff_t kWindow = 8;
-        const auto& old = before->items->elements();
-        const auto oldSize = static_cast<std::ptrdiff_t>(old.size());
-        std::ptrdiff_t shift = 0;
-        for (std::size_t at = 0; at < size; ++at) {
-            const InvoiceListItem* row = elements[at].get();
-            const std::ptrdiff_t was = static_cast<std::ptrdiff_t>(at) + shift;
-            std::ptrdiff_t found = -1;
-            for (std::ptrdiff_t k = 0; k <= kWindow && was + k < oldSize; ++k) {
-                if (was + k >= 0 && old[static_cast<std::size_t>(was + k)].get() == row) {
-                    found = was + k;
-                    break;
-                }
-            }
-            if (found >= 0) {
-                shift = found - static_cast<std::ptrdiff_t>(at);
-                facts[at] = before->facts[static_cast<std::size_t>(found)];
-                continue;
-            }
-            facts[at] = factOf(*row);
-            // Put in before the old row `was`: the rows after take it up.
-            if (was >= 0 && was < oldSize) {
-                for (std::ptrdiff_t k = 1; k <= kWindow && at + static_cast<std::size_t>(k) < size; ++k) {
-                    if (old[static_cast<std::size_t>(was)].get() == elements[at + static_cast<std::size_t>(k)].get()) {
-                        --shift;
-                        break;
-                    }
-                }
-            }
         }
     }
     constexpr std::uint32_t kGlyph = 0x8000'0000u;
